Input scripts have no way to express a smooth pointer drag. An author has to write a press, many hand-calculated pointer lines and a release, or else accept a pointer that jumps from one place to the other. Please support a script line "<seconds> drag X1 Y1 X2 Y2 SECONDS". It should press the left button at the first point, move the pointer evenly in a straight line, and release at the second point once SECONDS have passed. Durations above 0 and up to 60 seconds are accepted; others are refused with a clear message. Existing commands keep working as they do.

A script can place the pointer with pointer, and it can hold and let go of the left button with press and release, each with an optional X Y. Together these describe the two ends of a drag but not the way between them. A press at 100 200 followed half a second later by a release at 400 200 leaves the pointer still for that half second and then moves it 300 pixels at once. Code that follows a held pointer from frame to frame sees one jump, which is not what a hand produces.

The author can fill the gap by writing intermediate pointer lines, but then each position and each time has to be calculated by hand, and recalculated whenever an end point or the duration changes. The cause sits in the parser: ParseLine fills a single ScriptEvent, and ParseInputScript stores that one event for the line. An action that takes time needs several events, so there is nowhere to put the rest of them.

I want drag to be a real command with both points and a duration. The most direct design would be a new event kind that the player moves along on every frame. That means a new value in ScriptEvent::Kind, which is declared in the header, plus the state of a running drag in the player. Everything a drag does can already be said with Press, Pointer and Release events, so I prefer to expand the line while parsing. The player then needs no knowledge of drags at all.

ParseLine therefore gets a second output, followUps, for events that come after the line's own event. For a drag, ev itself becomes the Press at the first point, and a small helper, ExpandDrag, appends the moves and the Release. No other command touches followUps, so every other line still yields exactly one event. The list is created anew for each line, and it is filled only after the arguments have passed their checks, so a refused drag leaves nothing behind in it.

The moves need a density. Sixty per second gives about one move per frame at a usual frame rate. With longer frames several moves fall due together and the last of them decides where the pointer ends up, which is still the right place for that time. I round the number of steps up and divide the duration evenly by it, so the spacing is uniform and never wider than a sixtieth of a second.

Take "1 drag 100 200 400 200 0.5". Today no branch accepts the word drag, so ParseLine returns an error and the whole script is refused. With the new branch, 0.5 times 60 gives 30 steps: a Press at time 1 at (100, 200), 29 Pointer events, and a Release at time 1.5 at (400, 200), which makes 31 events. The fifteenth move is at time 1.25 and lies at (250, 200), halfway along. The Release takes the second point directly instead of an interpolated value, so float rounding cannot leave the pointer slightly off the target.

Very short and very long durations need thought. For 0.01 seconds the step count rounds up to 1, the loop adds no moves, and only the Press and the Release remain. If both fall into the same frame, the button is probably never seen as held, but separate press and release lines that close together behave the same way, so I leave that to the author. At the other end, the event list grows with the duration, so a mistyped value could fill memory. I cap the duration at 60 seconds, which means at most 3601 events for a line.

A duration of 0, a negative one, one above 60 or a word that is not a number gives an error that states the range and quotes the argument. For 0 it reads "a drag lasts more than 0 and at most 60 seconds, not '0'". The argument count is checked first, because the point helper reads args by index. The first point is read before the second, so if both are wrong the error names the first one.

Ordering comes from the sort that already runs at the end of ParseInputScript. A drag that starts at 1 and ends at 1.5 may be followed in the file by a screenshot at 1.2, and the screenshot has to land among the moves. Sorting by time does this, and because the sort is stable, a drag's own events keep their order even if their times are equal. The comment there speaks only of lines in the file, so I extend it to cover a drag.

A test should pin down the half-second example: the count of 31, the kinds and points of the first and last events, the midpoint, and the line number, which the copies inherit from ev. It should also check a later line sorted into the middle of a drag, the 0.01 second case, and the refusal of 0 and 61 seconds. The list of commands for script authors is in the header, so drag still has to be described there separately; until then the comment at the top of this source states the syntax.

@@ -5,6 +5,8 @@
  * Apply, which sends keys, pointer, wheel and text through the Simulate calls and so through the
  * same queue as real input. Axis overrides, screenshots, focus, the virtual pad, log lines and
  * quitting act directly. Taps and clicks are split over two frames through NextFrame.
+ * A line "<seconds> drag X1 Y1 X2 Y2 SECONDS" has no event kind of its own: parsing turns it into
+ * a press, evenly spaced pointer moves and a release.
  */
 #include "platform/input/input_script.h"
 
@@ -40,8 +42,36 @@
     return std::string(s.substr(b, e - b + 1));
 }
 
-// Parses one non-empty line; returns an error text or "".
-std::string ParseLine(const std::string& line, ScriptEvent& ev) {
+// About one move per frame at a usual frame rate. With longer frames several moves are due at once
+// and the last one counts.
+constexpr int DRAG_MOVES_PER_SECOND = 60;
+// Bounds the number of events one line can make.
+constexpr int MAX_DRAG_SECONDS = 60;
+
+// Makes `ev`, which holds the start time and point, the press of a drag, and appends the moves and
+// the release. For 0.5 seconds there are 30 steps: 29 moves, then the release at `to`.
+void ExpandDrag(ScriptEvent& ev, Vector2 to, double seconds, std::vector<ScriptEvent>& followUps) {
+    ev.Type = ScriptEvent::Kind::Press;
+    const int steps = int(std::ceil(seconds * DRAG_MOVES_PER_SECOND));
+    ScriptEvent next = ev;
+    next.Type = ScriptEvent::Kind::Pointer;
+    for (int i = 1; i < steps; ++i) {
+        const double t = double(i) / steps;
+        next.Time = ev.Time + seconds * t;
+        next.Point = ev.Point + (to - ev.Point) * float(t);
+        followUps.push_back(next);
+    }
+    // The release carries the end point itself, so rounding cannot leave the pointer beside it.
+    next.Type = ScriptEvent::Kind::Release;
+    next.Time = ev.Time + seconds;
+    next.Point = to;
+    followUps.push_back(next);
+}
+
+// Parses one non-empty line; returns an error text or "". A command that takes time (drag) puts
+// the events after its first one into `followUps`; the others leave it alone.
+std::string ParseLine(const std::string& line, ScriptEvent& ev,
+                      std::vector<ScriptEvent>& followUps) {
     // Words are split at whitespace. The event is filled in as the line is read, so after an error
     // it may be half set and the caller must drop it.
     std::istringstream in(line);
@@ -99,6 +129,19 @@
         if (auto e = wantArgs(2, 2); !e.empty()) return e;
         if (auto e = point(0); !e.empty()) return e;
         ev.Type = cmd == "pointer" ? ScriptEvent::Kind::Pointer : ScriptEvent::Kind::Click;
+    } else if (cmd == "drag") {
+        if (auto e = wantArgs(5, 5); !e.empty()) return e;
+        // point always writes to ev.Point, so the start is kept aside while the end is read.
+        if (auto e = point(0); !e.empty()) return e;
+        const Vector2 from = ev.Point;
+        if (auto e = point(2); !e.empty()) return e;
+        const Vector2 to = ev.Point;
+        ev.Point = from;
+        double seconds = 0;
+        if (!NumberParser::Parse(args[4], seconds) || seconds <= 0.0 || seconds > MAX_DRAG_SECONDS)
+            return "a drag lasts more than 0 and at most " + std::to_string(MAX_DRAG_SECONDS) +
+                   " seconds, not '" + args[4] + "'";
+        ExpandDrag(ev, to, seconds, followUps);
     } else if (cmd == "press" || cmd == "release") {
         if (args.size() != 0 && args.size() != 2) return "'" + cmd + "' takes no point or X Y";
         if (args.size() == 2)
@@ -387,7 +430,8 @@
         }
         ScriptEvent ev;
         ev.Line = lineNo;
-        if (std::string err = ParseLine(line, ev); !err.empty()) {
+        std::vector<ScriptEvent> followUps;
+        if (std::string err = ParseLine(line, ev, followUps); !err.empty()) {
             // One bad line rejects the whole script, so a result never carries both events and an
             // error.
             r.Events.clear();
@@ -395,10 +439,11 @@
             return r;
         }
         r.Events.push_back(std::move(ev));
+        r.Events.insert(r.Events.end(), followUps.begin(), followUps.end());
         if (end == text.size()) break;
     }
     // Stable, so events with the same time keep their order in the file, such as a pointer line
-    // followed by a press.
+    // followed by a press. The sort also puts later lines that play during a drag among its moves.
     std::stable_sort(r.Events.begin(), r.Events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.Time < b.Time; });
     return r;
